The portrait code states the same facts in several places. Each trait accessory has a row in the accessory table, and its flag is then named again by hand in the list of fields offered to tools, so a trait can get an accessory and silently stay out of that list. The woman's and the man's portraits are two separate sequences of the same steps, and the bald head depends on a special case away from the hair pictures. Please have each trait and each sex's look described once. What the portrait shows, and the field names and their order, must stay as they are.

The portrait rests on two kinds of facts: which trait drives which accessory, and which pictures make up a woman or a man. Both are already partly held as data, in `kAccessori` and in the two hair arrays. The rest of each fact sits in hand-written statements elsewhere, and the two halves agree only because someone keeps them in step. I want the tables to hold the whole fact and the functions to read it from there.

The accessories are the clearer case. A row of `kAccessori` ties a counter of `Eventi` to an object and to a flag of `Stilista`. `Describe` then lists the same thirteen flags again, from `ora` to `ven`, each with its name as a string. If someone adds a fourteenth row and forgets `Describe`, everything still compiles, and the accessory probably works in the game. The console and the tests, which reach a component through its named fields, simply do not find the new flag. Nothing points at the omission.

The thirteen `fields.Add` calls for the flags come in exactly the order of the table's rows, and each name is the flag's own identifier. So a name column in `Accessorio` is enough: `Describe` can loop over `kAccessori` and add `accessorio.nome` with `this->*accessorio.mostrato`. The three `bool_` fields stay before the loop and `ore` stays after it, so the entries keep both their names and their order. `Fields::Add` is a template that takes a reference, and the member pointer applied to `this` gives a `bool` lvalue. The stored reference is therefore the same `bool*` as today.

A macro that derives the string from the member name would avoid writing both in one row. I prefer the plain column. The name and the flag then stand a few characters apart on the same line, where a mismatch is easy to spot, and the names that tools type remain searchable as ordinary strings.

The second case is the pair `ComponiDonna` and `ComponiUomo`. Both draw a face, draw a shirt, show one head, hide the other and choose the hair by `Fascia(bool_capelli)`. They do so in different orders and with different forms of the hair test, so a reader has to compare them line by line to learn what really differs. What differs is data: two picture names, which head is used, and five hair pictures. The beard is the one real difference in behaviour, since only the man's function touches it.

The bald head shows the cost of the present split. `kCapelliUomo` has an empty first entry, but that entry is never read. `ComponiUomo` tests `fascia == 0` itself and hides `testa`, and a comment above the arrays explains the link. Moving the bald band, or giving another band no hair, would mean changing the array and the condition together. If an empty picture itself means a bald head, the table says everything and the condition on the band number goes away.

So I describe a sex with one small struct, `Aspetto`: the face, the shirt, a member pointer to the head that carries the hair, another to the head to hide, and the hair pictures by band. `kDonna` and `kUomo` are its two values. The hair array is sized by `kFasce`, so that constant has to come before the struct. The size also keeps the pictures within the number of bands that `Fascia` can return, because a sixth picture would not compile. A missing one would still compile and would read as bald, so the review of a new table has to watch for that.

One function, `Componi`, then draws either look. I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class, and everything it touches in `Stilista` is public anyway. `ComponiDonna` and `ComponiUomo` stay, since the class declares them; they become short calls. The man's function keeps its own line for the beard, `bool_barba > 12`, and the comment that the beard keeps what the scene gives it still holds for the woman. I do not put the beard in the struct: a flag used by one of two values would only hide that rule.

Take a man with `bool_capelli` at 12. `Fascia` rejects 5 and 10 and accepts 15, so it returns 2. Today `testa` is shown, `testaDonna` is hidden, and `kCapelliUomo[2]`, which is `capelli2`, is drawn on `testa`. With the new code `Componi` reads `kUomo.acconciature[2]`, which is again `capelli2`, and draws it on the same image. A woman with 12 gets `acconciatura3` on `testaDonna` both before and after.

Now take a man with `bool_capelli` at 3. The band is 0, and today the code shows `testa` and then hides it because of the explicit zero test. The new code also shows it first, finds the empty entry at index 0 and hides it, so it ends up hidden and no picture is drawn. A value of 26 gives -1 from `Fascia`. In both versions the sex's own head is then shown and its picture stays whatever the scene put there, so `Componi` has to return before it indexes the array.

The order of some writes does change for the man: his shirt is drawn before the heads are switched, and `testaDonna` is hidden before `testa` is shown. These are separate objects wired by the scene, and no write reads the state left by another, so the final state is the same. Null references need nothing new either, because every write still goes through `Mostra` or `Disegna`, which ignore a missing object.

I leave the meaning of a null `oggetto` alone. The `com` row has no object because that trait changes the shirt, and its comment in the struct already says so. It gets a name like the others, so its flag stays among the described fields in fourth place within the loop. I also keep the flags as separate members of `Stilista`, since other code may refer to them by name.

Tests should pin what must not move. For the fields, that is the complete sequence of names from `Describe`, with a write through the `com` entry reaching `com`. For the portraits, the band edges matter most: 5 and 6 for a man, where bald turns into `capelli`, and 25 and 26 for either sex, where the last picture gives way to the scene's own. One check on each sex should cover the beard: at 12 it is hidden and at 13 it is shown on a man, while a woman's beard object keeps the state it had.

@@ -13,40 +13,67 @@
 
 // One accessory per trait: shown while its counter is above 0.
 struct Accessorio {
+  std::string_view nome;  // the field name of `mostrato`, for tools
   int Eventi::*contatore;
   platform::Object* Stilista::*oggetto;  // null: the trait changes the shirt instead
   bool Stilista::*mostrato;
 };
 
 constexpr Accessorio kAccessori[] = {
-    {&Eventi::TRORA, &Stilista::oratore, &Stilista::ora},
-    {&Eventi::TRVIT, &Stilista::amico, &Stilista::ami},
-    {&Eventi::TRBEO, &Stilista::beone, &Stilista::beo},
-    {&Eventi::TRCOM, nullptr, &Stilista::com},
-    {&Eventi::TRINDAC, &Stilista::corrotto, &Stilista::cor},
-    {&Eventi::TRINDAV, &Stilista::vandalo, &Stilista::van},
-    {&Eventi::TRINF, &Stilista::influencer, &Stilista::inf},
-    {&Eventi::TRMAR, &Stilista::marchiato, &Stilista::mar},
-    {&Eventi::TRMEM, &Stilista::Meme, &Stilista::mem},
-    {&Eventi::TRPOL, &Stilista::politicante, &Stilista::pol},
-    {&Eventi::TRSOP, &Stilista::sopravvissuto, &Stilista::sop},
-    {&Eventi::TRSPE, &Stilista::spendaccione, &Stilista::spe},
-    {&Eventi::TRVEN, &Stilista::venduto, &Stilista::ven},
+    {"ora", &Eventi::TRORA, &Stilista::oratore, &Stilista::ora},
+    {"ami", &Eventi::TRVIT, &Stilista::amico, &Stilista::ami},
+    {"beo", &Eventi::TRBEO, &Stilista::beone, &Stilista::beo},
+    {"com", &Eventi::TRCOM, nullptr, &Stilista::com},
+    {"cor", &Eventi::TRINDAC, &Stilista::corrotto, &Stilista::cor},
+    {"van", &Eventi::TRINDAV, &Stilista::vandalo, &Stilista::van},
+    {"inf", &Eventi::TRINF, &Stilista::influencer, &Stilista::inf},
+    {"mar", &Eventi::TRMAR, &Stilista::marchiato, &Stilista::mar},
+    {"mem", &Eventi::TRMEM, &Stilista::Meme, &Stilista::mem},
+    {"pol", &Eventi::TRPOL, &Stilista::politicante, &Stilista::pol},
+    {"sop", &Eventi::TRSOP, &Stilista::sopravvissuto, &Stilista::sop},
+    {"spe", &Eventi::TRSPE, &Stilista::spendaccione, &Stilista::spe},
+    {"ven", &Eventi::TRVEN, &Stilista::venduto, &Stilista::ven},
 };
 
-// The hair pictures by bands of five values; the first male band is a bald head.
-constexpr std::string_view kAcconciature[] = {Stilista::acconciatura1, Stilista::acconciatura2,
-                                              Stilista::acconciatura3, Stilista::acconciatura4,
-                                              Stilista::acconciatura5};
-constexpr std::string_view kCapelliUomo[] = {
-    {}, Stilista::capelli, Stilista::capelli2, Stilista::capelli3, Stilista::capelli4};
 constexpr int kFasce = 5, kLarghezzaFascia = 5;
+
+// What the portrait of one sex is made of.
+struct Aspetto {
+  std::string_view faccia, maglia;
+  platform::Image* Stilista::*testa;       // the head that carries the hair
+  platform::Image* Stilista::*altraTesta;  // the other sex's head, hidden
+  std::string_view acconciature[kFasce];   // by bands of five hair values; empty: a bald head
+};
+
+constexpr Aspetto kDonna = {
+    Stilista::faccia_femmina, Stilista::magliaDonna, &Stilista::testaDonna, &Stilista::testa,
+    {Stilista::acconciatura1, Stilista::acconciatura2, Stilista::acconciatura3,
+     Stilista::acconciatura4, Stilista::acconciatura5}};
+constexpr Aspetto kUomo = {
+    Stilista::faccia_maschio, Stilista::magliaUomo, &Stilista::testa, &Stilista::testaDonna,
+    {{}, Stilista::capelli, Stilista::capelli2, Stilista::capelli3, Stilista::capelli4}};
 
 // The band of a hair value, or -1 above 25, where the scene's picture stays.
 int Fascia(int valore) {
   for (int fascia = 0; fascia < kFasce; ++fascia)
     if (valore <= (fascia + 1) * kLarghezzaFascia) return fascia;
   return -1;
+}
+
+// Draws the face, the shirt and the hair of one sex, and hides the other sex's head.
+void Componi(const Stilista& stilista, const Aspetto& aspetto) {
+  Disegna(stilista.faccia, aspetto.faccia);
+  Disegna(stilista.maglia, aspetto.maglia);
+  platform::Image* testa = stilista.*aspetto.testa;
+  Mostra(stilista.*aspetto.altraTesta, false);
+  Mostra(testa, true);
+  const int fascia = Fascia(stilista.bool_capelli);
+  if (fascia < 0) return;
+  const std::string_view acconciatura = aspetto.acconciature[fascia];
+  if (acconciatura.empty())
+    Mostra(testa, false);
+  else
+    Disegna(testa, acconciatura);
 }
 
 }  // namespace
@@ -68,26 +95,11 @@
 }
 
 // The beard keeps what the scene gives it.
-void Stilista::ComponiDonna() {
-  Disegna(faccia, faccia_femmina);
-  Disegna(maglia, magliaDonna);
-  Mostra(testa, false);
-  Mostra(testaDonna, true);
-  if (const int fascia = Fascia(bool_capelli); fascia >= 0)
-    Disegna(testaDonna, kAcconciature[fascia]);
-}
+void Stilista::ComponiDonna() { Componi(*this, kDonna); }
 
 void Stilista::ComponiUomo() {
-  Disegna(faccia, faccia_maschio);
-  Mostra(testa, true);
-  Mostra(testaDonna, false);
-  Disegna(maglia, magliaUomo);
+  Componi(*this, kUomo);
   Mostra(barba, bool_barba > 12);
-  const int fascia = Fascia(bool_capelli);
-  if (fascia == 0)
-    Mostra(testa, false);
-  else if (fascia > 0)
-    Disegna(testa, kCapelliUomo[fascia]);
 }
 
 void Stilista::Update() {
@@ -118,19 +130,8 @@
   fields.Add("bool_sesso", bool_sesso);
   fields.Add("bool_capelli", bool_capelli);
   fields.Add("bool_barba", bool_barba);
-  fields.Add("ora", ora);
-  fields.Add("ami", ami);
-  fields.Add("beo", beo);
-  fields.Add("com", com);
-  fields.Add("cor", cor);
-  fields.Add("van", van);
-  fields.Add("inf", inf);
-  fields.Add("mar", mar);
-  fields.Add("mem", mem);
-  fields.Add("pol", pol);
-  fields.Add("sop", sop);
-  fields.Add("spe", spe);
-  fields.Add("ven", ven);
+  for (const Accessorio& accessorio : kAccessori)
+    fields.Add(accessorio.nome, this->*accessorio.mostrato);
   fields.Add("ore", ore);
 }
 
